Two promotion interstitial tests, the tap/close one and the back button one, assume that the worker has decoded the picture after 0.6 seconds of simulated frames. On a busy machine they can fail although nothing is broken. Their outcome should not depend on how fast the worker is.

Both tests place the interstitial, call `run(0.6f)` and then check the result. That call steps the scene by simulated time: 0.6 seconds is 36 frames of 1/60 s, and probably takes far less real time than that. The picture, however, is a `BannerPicture`, whose texels are decoded on a worker thread and appear at the first update after the worker is done. Nothing in these two tests ties the worker's progress to the simulated clock.

Suppose the worker is scheduled late and finishes after those 36 frames. In the tap test, `expectPixelAtLogic(320, 480, ...)` then reads a place where the picture is still missing, so the check for `Rgba{240, 120, 20, 255}` fails. The back button test expects exactly "opened 9", "cancel 9", "closed 9", and it would press back before the picture has come. Whether "opened 9" is also late in that case depends on the interstitial's own code, so I treat that as probable only. With the wait, a late worker just means more 1/60 s frames before the checks. When the worker is quick, the loop ends after a few frames and the following `run(0.6f)` still covers the half second of growing in.

A longer fixed run would only make the race rarer, because simulated frames do not give the worker any guaranteed time. Waiting on the picture's own state removes the race, and `bannertest::drainUntil` already bounds such a wait. I keep the wait out of `place()`, because the tap test checks that the interstitial is not yet `TOUCHABLE` right after it is placed, and waiting there would defeat that check.

The wait also has to end when decoding fails, otherwise a broken picture would use up the whole timeout. So it stops on `hasPicture()` or `hasFailed()` and then requires `hasPicture()`. An interstitial whose picture fails closes itself, so I hold it with `LRetainScope` while frames run. The callers use `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of touching an element that may be gone. The existing expectations stay as they are, and they now apply to an interstitial whose picture is known to be shown.

@@ -295,6 +295,19 @@
         frame(root());
         return ib;
     }
+    // Runs until the picture, decoded on a worker, is shown, however busy
+    // the machine is, and then long enough for the growing in to end.
+    void runUntilShown(InterstitialBanner* ib) {
+        LRetainScope keep(ib);  // closes itself when its picture fails
+        const auto* picture = dynamic_cast<const BannerPicture*>(ib->getPicture());
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(bannertest::drainUntil([&] {
+            run(1.0f / 60);
+            return picture->hasPicture() || picture->hasFailed();
+        }));
+        ASSERT_TRUE(picture->hasPicture());
+        run(0.6f);
+    }
     RecordingInterstitialOwner owner;
 };
 
@@ -318,7 +331,7 @@
     ASSERT_NE(ib, nullptr);
     // Modal only once shown.
     EXPECT_FALSE(ib->getTouchModeValue(TOUCHABLE));
-    run(0.6f);
+    ASSERT_NO_FATAL_FAILURE(runUntilShown(ib));
     EXPECT_TRUE(ib->getTouchModeValue(TOUCHABLE));
     ASSERT_EQ(owner.calls, std::vector<std::string>{"opened 9"});
     EXPECT_TRUE(expectPixelAtLogic(320, 480, Rgba{240, 120, 20, 255}, 8));
@@ -343,7 +356,7 @@
 TEST_F(InterstitialTest, TheBackButtonClosesOnce) {
     InterstitialBanner* ib = place();
     ASSERT_NE(ib, nullptr);
-    run(0.6f);
+    ASSERT_NO_FATAL_FAILURE(runUntilShown(ib));
     EXPECT_TRUE(root()->processButtonDown(BASE_BUTTON_BACK));
     EXPECT_TRUE(root()->processButtonDown(BASE_BUTTON_BACK));
     run(0.6f);
